Some checks in the layer sweep tests pass without proving what they say. The check that a part without a shape is never hit reuses a hit record that already holds the same contact, so it would pass even if the part were hit. Other checks reuse the part pointer of an earlier sweep, ignore which part was reported, or cannot tell the first contact from the last one. Each of these checks should stand on its own sweep and fail when that sweep gives a wrong answer. No existing expectation may be dropped or loosened.

The clearest fault is in `TheMoverAndTheShapeWhereItStartsAreNotObstacles`. Its four sweeps share one `CSweepHit` called `hit`. `SweepShape` treats a given record as a limit: a contact counts only when it is nearer than the fraction the record already holds. The third sweep succeeds and writes its fraction into `hit`, and the fourth sweep then starts with that limit.

With the values of the test, the mover is a 10 x 10 box at (140, 95) and the movement is 40 pixels to the right. The third sweep starts the shape at x = 100, so its right edge is at 110. The contact lies one pixel outside the mover's left edge, at 139, which is 29 of 40 pixels, a fraction of 0.725. After that sweep `hit.fraction` is 0.725.

The fourth sweep uses a box of the same size from the same start, with `m_hasShape` set to false. If the shapeless part were wrongly hit, the contact would again lie at 0.725. That is not nearer than 0.725, so `SweepShape` would answer false and `EXPECT_FALSE` would pass. With a fresh record the limit is 1.0, the same wrong contact would be accepted, and the check would fail as it should.

I could declare one more `CSweepHit` just before the last check. That mends this line, but the next sweep someone appends can fall into the same trap. A small lambda that resets both the record and `partHit` before every call removes the trap for the whole test, and it also shortens the long `SweepShape` calls.

A negative check also needs a positive counterpart. I therefore sweep the separate `box` once while the mover still has its shape, and expect a hit at 0.725. Only `m_hasShape` differs between that sweep and the one that must miss, so the miss can come from nothing else. For the miss I also expect a null part and an untouched fraction of 1.0.

The same test has a second ambiguity. Its first sweep passes the mover and starts at the mover's own place, (140, 95). The second sweep passes no mover from the same place and also finds nothing. So the first result can be explained by the rule about a shape where it starts, and the rule that a mover is never its own obstacle is not tested separately. A sweep of the mover from x = 100 separates the two rules: with no mover given it hits at 0.725, and with the mover given it must miss.

The limit rule that causes the trap deserves a direct check, and `AGivenHitRecordOnlyAcceptsNearerContacts` is the natural home for it. Today it tries the limits 0.2 and 0.3 around a contact at 0.245, but never a limit equal to the contact. I repeat the trace with the record it has just filled: it must answer false and leave the fraction alone. A fresh record must then accept the contact at the same fraction. The test also starts to check the part: null after the refusal at 0.2 and the wall after the acceptance at 0.3.

The equality case is safe to pin down with floats. The repeated trace has the same inputs, so it computes the same fraction, and the contract of `SweepShape` asks for a nearer contact, not an equally near one. No tolerance is involved in that comparison.

In `FiveUnresolvedRoundsLeaveTheShapeWhereItStarted`, the 22-pixel sweep receives the `partHit` that the first sweep left pointing at `right`, and then expects `right`. If `SweepShapeSliding` did not write the pointer at all in the second call, the check would still pass. A pointer that starts as null for each movement closes that hole.

There is a deeper weakness in that test. In a corridor entered toward the right, the first contact is on the right wall, and so is the fifth contact of the 100-pixel movement and the third contact of the 22-pixel one. An implementation that reported the first contact instead of the last would satisfy both checks. A movement of 14 pixels tells them apart: 4 right to x = 199, 8 left to x = 191, and 2 right to x = 193. Its last contact is on the left wall, with the contact at 191 and the normal pointing to the right.

I put 6, 14 and 22 pixels into a small table, because the three movements differ only in their numbers. For 22 pixels the expected end stays at 197 and the part stays `right`, as today. The table adds the contact and the normal, which must belong to the same wall as the part. I stop at four rounds: whether a movement that ends exactly in the fifth round resolves depends on how the loop counts, and that should be checked before a test relies on it. The left wall needs a name for this, so its `FileBox` result is now kept.

`NearestContactWinsAndEqualFractionsStayWithTheFirstCandidate` has the pointer problem in a less obvious form. Its loop clears the grid, which deletes the parts, and files two new walls, while `partHit` still holds an address from before. The allocator may hand the same address to a new wall, so a stale pointer could compare equal to the expected one by chance. A null pointer of its own for each round rules that out, and the contact at 199 confirms that the hit is at the shared edge.

The table of flags and height classes compares only the boolean answer, and only for the form without a hit record. `SweepShape` behaves differently with and without a record: without one any contact answers at once, with one the nearest contact is searched for. Both forms should skip the same candidates. So each row also checks the reported part and repeats the trace with a fresh record, expecting the fraction 0.245 when the wall is hit and 1.0 when it is skipped. Each new expectation follows from the row's `hits` value, so the table itself stays as it is.

All of this stays within the tests, so the sweeps themselves and their callers are not affected. Every existing expectation remains with the same value, only on fresh inputs where that matters. I expect the program to satisfy the stricter checks, because they restate the documented contract of the sweeps, but they still have to be run to confirm it.

@@ -140,6 +140,13 @@
     segment.SetDelta({200.0f, 0.0f});
     CLayerPart* partHit = nullptr;
     EXPECT_EQ(TracePoint(segment, nullptr, &partHit, nullptr, c.anyOf, c.excluded), c.hits);
+    EXPECT_EQ(partHit, c.hits ? wall : nullptr);
+    // The search for the nearest contact skips the same parts.
+    CSweepHit hit;
+    CLayerPart* nearest = nullptr;
+    EXPECT_EQ(TracePoint(segment, &hit, &nearest, nullptr, c.anyOf, c.excluded), c.hits);
+    EXPECT_EQ(nearest, c.hits ? wall : nullptr);
+    EXPECT_NEAR(hit.fraction, c.hits ? 0.245f : 1.0f, kNear);
   }
 }
 
@@ -222,14 +229,18 @@
       a = FileBox("a", 200, 0, 20, 400);
     }
     CSweepHit equal;
-    ASSERT_TRUE(TracePoint(segment, &equal, &partHit));
-    EXPECT_EQ(partHit, firstIsA ? a : b);
+    // Not the pointer of the round before: its part is deleted, and a new
+    // wall may lie at the same address.
+    CLayerPart* firstMet = nullptr;
+    ASSERT_TRUE(TracePoint(segment, &equal, &firstMet));
+    EXPECT_EQ(firstMet, firstIsA ? a : b);
+    EXPECT_NEAR(equal.contact.x, 199.0f, kNear);
   }
 }
 
 TEST_F(LayerSaveDataCollisionTest, AGivenHitRecordOnlyAcceptsNearerContacts)
 {
-  FileBox("wall", 200, 0, 60, 400);
+  CShapedPart* wall = FileBox("wall", 200, 0, 60, 400);
   CSegment2D segment(0, false);
   segment.SetDelta({200.0f, 0.0f});
   CSweepHit hit;
@@ -237,9 +248,22 @@
   CLayerPart* partHit = nullptr;
   EXPECT_FALSE(TracePoint(segment, &hit, &partHit));
   EXPECT_FLOAT_EQ(hit.fraction, 0.2f);
+  EXPECT_EQ(partHit, nullptr);
   hit.fraction = 0.3f;
   EXPECT_TRUE(TracePoint(segment, &hit, &partHit));
+  EXPECT_EQ(partHit, wall);
   EXPECT_NEAR(hit.fraction, 0.245f, kNear);
+
+  // The record now holds this very contact: met again it is no nearer.
+  const float kept = hit.fraction;
+  EXPECT_FALSE(TracePoint(segment, &hit, &partHit));
+  EXPECT_FLOAT_EQ(hit.fraction, kept);
+  // A fresh record accepts it again.
+  CSweepHit fresh;
+  CLayerPart* freshPart = nullptr;
+  EXPECT_TRUE(TracePoint(segment, &fresh, &freshPart));
+  EXPECT_EQ(freshPart, wall);
+  EXPECT_FLOAT_EQ(fresh.fraction, kept);
 }
 
 TEST_F(LayerSaveDataCollisionTest, VetoesOfTheFilterTheAIsAndTheRecord)
@@ -291,15 +315,32 @@
   segment.SetDelta({40.0f, 0.0f});
   CLayerPart* partHit = nullptr;
   CSweepHit hit;
-  EXPECT_FALSE(m_record.SweepShape(mover->m_shape, {140.0f, 95.0f}, segment, &hit, &partHit, mover, 0, 0, nullptr));
-  EXPECT_FALSE(m_record.SweepShape(mover->m_shape, {140.0f, 95.0f}, segment, &hit, &partHit, nullptr, 0, 0, nullptr));
-  // The same shape placed elsewhere is an obstacle.
-  EXPECT_TRUE(m_record.SweepShape(mover->m_shape, {100.0f, 95.0f}, segment, &hit, &partHit, nullptr, 0, 0, nullptr));
+  // Every sweep starts with an empty record: one that holds a contact already
+  // would refuse the same contact of the next sweep.
+  auto sweep = [&](const CPolygon2D& shape, SFloatPair start, CLayerPart* moving) {
+    hit = CSweepHit();
+    partHit = nullptr;
+    return m_record.SweepShape(shape, start, segment, &hit, &partHit, moving, 0, 0, nullptr);
+  };
+  EXPECT_FALSE(sweep(mover->m_shape, {140.0f, 95.0f}, mover));
+  EXPECT_FALSE(sweep(mover->m_shape, {140.0f, 95.0f}, nullptr));
+  // The same shape placed elsewhere is an obstacle: its right edge at 110
+  // comes to 139 after 29 of the 40 pixels.
+  EXPECT_TRUE(sweep(mover->m_shape, {100.0f, 95.0f}, nullptr));
   EXPECT_EQ(partHit, mover);
-  // A part without a shape is never hit.
+  EXPECT_NEAR(hit.fraction, 0.725f, kNear);
+  // But not to the mover itself, wherever its sweep starts.
+  EXPECT_FALSE(sweep(mover->m_shape, {100.0f, 95.0f}, mover));
+  EXPECT_EQ(partHit, nullptr);
+  // A part without a shape is never hit, by a box that hits it with one.
+  const CPolygon2D box = BoxPolygon(10, 10);
+  EXPECT_TRUE(sweep(box, {100.0f, 95.0f}, nullptr));
+  EXPECT_EQ(partHit, mover);
+  EXPECT_NEAR(hit.fraction, 0.725f, kNear);
   mover->m_hasShape = false;
-  const CPolygon2D box = BoxPolygon(10, 10);
-  EXPECT_FALSE(m_record.SweepShape(box, {100.0f, 95.0f}, segment, &hit, &partHit, nullptr, 0, 0, nullptr));
+  EXPECT_FALSE(sweep(box, {100.0f, 95.0f}, nullptr));
+  EXPECT_EQ(partHit, nullptr);
+  EXPECT_FLOAT_EQ(hit.fraction, 1.0f);
 }
 
 // A member placed on her spawn marker stands overlapping it: she steps off it
@@ -456,7 +497,7 @@
 {
   // A corridor from x = 190 to x = 200: bouncing back and forth with bounce
   // factor 1 never uses up 100 pixels in 5 rounds.
-  FileBox("left", 100, 0, 90, 400);
+  CShapedPart* left = FileBox("left", 100, 0, 90, 400);
   CShapedPart* right = FileBox("right", 200, 0, 90, 400);
   const CPolygon2D point = PointPolygon();
   SFloatPair position{195.0f, 100.0f};
@@ -476,13 +517,34 @@
   // The fifth contact is on the right wall.
   EXPECT_EQ(partHit, right);
 
-  // With 22 pixels (4 right, 8 left, 8 right, 2 left) the fourth round ends
-  // the movement without a contact: it resolves.
-  position = {195.0f, 100.0f};
-  ASSERT_TRUE(m_record.SweepShapeSliding(point, position, Movement({22, 0}, 1.0f, 0.1f, 0.0f, 0.1f), hit, partHit,
-                                         nullptr, 0, 0, nullptr));
-  EXPECT_NEAR(position.x, 197.0f, kNear);
-  EXPECT_EQ(partHit, right);
+  // Shorter movements end in a round without a contact: they resolve, and the
+  // last wall met is reported, not the first.
+  struct SCase {
+    const char* what;
+    float distance;
+    float end;
+    CShapedPart* lastWall;
+    float contact;
+    float normal;
+  };
+  const SCase cases[] = {
+      {"4 right, 2 left", 6.0f, 197.0f, right, 199.0f, -1.0f},
+      {"4 right, 8 left, 2 right", 14.0f, 193.0f, left, 191.0f, 1.0f},
+      {"4 right, 8 left, 8 right, 2 left", 22.0f, 197.0f, right, 199.0f, -1.0f},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    position = {195.0f, 100.0f};
+    CSweepHit lastHit;
+    CLayerPart* lastPart = nullptr;
+    ASSERT_TRUE(m_record.SweepShapeSliding(point, position, Movement({c.distance, 0.0f}, 1.0f, 0.1f, 0.0f, 0.1f),
+                                           lastHit, lastPart, nullptr, 0, 0, nullptr));
+    EXPECT_NEAR(position.x, c.end, kNear);
+    EXPECT_NEAR(position.y, 100.0f, kNear);
+    EXPECT_EQ(lastPart, c.lastWall);
+    EXPECT_NEAR(lastHit.contact.x, c.contact, kNear);
+    EXPECT_FLOAT_EQ(lastHit.normal.x, c.normal);
+  }
 }
 
 TEST_F(LayerSaveDataCollisionTest, SlidingPassesThroughAPartWhoseAILetsTheMoverPass)
